integer_value and real_value each work through a token by hand. They test that a character is left, compare it, then strip it from the front of the parameter. The rule for a leading sign is written out twice, the empty-digits check appears twice in integer_value, and real_value blanks its token after an exponent just to get past its own end check. This makes the accepted syntax hard to read and easy to change in one place but not the other. State each of these steps once, so that both functions read like the syntax they accept. Every token must give the same result as today.

Both value functions use their token parameter as a cursor. Whenever a part of the syntax is recognised, it is cut off the front, so after a few lines the name token means whatever has not been read yet. That works, but the meaning of the variable depends on the line one is looking at, and each optional part needs its own guard against an empty view.

The guard is the most repeated piece. The condition that the token is not empty and that its front is a certain character occurs five times: for the sign and for the "$" in integer_value, and for the sign, the point and the exponent letter in real_value. Four of these are followed by remove_prefix(1), while the exponent uses substr(1) instead. Forgetting one guard would mean calling front() on an empty view, which is undefined behaviour.

The sign rule is a real duplicate. Both functions accept at most one "+" or "-" and record whether it was a minus, in the same block of statements, with only the destination differing: a local negative in one and text.negative in the other. An exponent also goes through integer_value, so one real token can pass through both copies. They have to agree, and nothing but care keeps them in agreement today.

The end of real_value has a different awkwardness. After a valid exponent it assigns an empty view to token, because the next statement refuses any token with characters left. The assignment does not describe anything about the syntax. It only satisfies a check that was meant for the other path, where there is no exponent and leftover characters are an error.

I want a small class in the unnamed namespace, Scanner, which holds the unread rest of a token. It needs three steps: take one given character if it is next, take an optional sign, and take a run of digits. A step that does not find its part leaves the rest untouched, so the callers can try each part in order without a guard of their own. The emptiness test before front() then exists once, inside take.

The code itself suggests a smaller step, which is to keep the digits lambda in real_value and add another lambda for the sign. A lambda that captures the local token cannot be shared between the two functions, though, so the sign rule would still exist twice. Free functions taking the view by reference would work, but they would keep the parameter doubling as the cursor, which is the part I find hardest to follow.

I also considered std::from_chars for the decimal integers. It does not accept a leading "+", it knows nothing of "$", and it would accept -2147483648, whereas the documented decimal range stops at -2147483647. I would need extra code around it to restore the present rules, and the result would be less direct than the existing loop. The digit loops therefore keep their bodies and only change what they iterate over.

In integer_value I take the sign, then the "$", and whatever is left must be the digits. Both forms refuse an empty remainder, so a single check placed before the branch replaces the two that exist now. For "-$" the present code strips the minus and the "$", finds the token empty inside the hexadecimal branch and returns nothing. With the new lines hexadecimal is true, digits is empty, and the common check returns nothing. A lone "-" reaches the same check with hexadecimal false.

Doubled signs deserve attention, because take_sign tries two characters one after the other. For "+-5" the present code strips the "+" and then meets "-" in the decimal loop, where is_digit refuses it. In take_sign the minus is tried first, does not match the "+", and then the "+" is taken and the function returns false. The rest is "-5", and the same loop refuses it. For "-+5" the function returns as soon as the minus is taken, so the "+" stays and is refused as well. Trying "+" first and then "-" would wrongly swallow both signs of "+-5".

For a full real token, take "-1.5e$A". Today text.negative becomes true, the digit runs are "1" and "5", and integer_value receives "$A" and gives 10, after which token is blanked and from_decimal gets the text. With the scanner, take_sign returns true, take_digits gives "1", take('.') succeeds, take_digits gives "5", take('E') fails, take('e') succeeds, and rest() is "$A". from_decimal therefore receives the same four fields.

The two exponent letters are tried with a logical or, which stops at the first success. So "1Ee5" loses only its "E", and integer_value refuses "e5", just as it does now through substr(1). A bare "1E" leaves an empty rest, which integer_value refuses at its digits.empty() check. The existing comment about that case stays correct.

The leftover check becomes the else branch of the exponent test. After an exponent there is nothing more to check, since integer_value accepts its argument whole or not at all. The scanner itself still holds the exponent characters at that point, because integer_value works on its own copy of the view, so an unconditional check afterwards would refuse every exponent. Without an exponent, a token such as "1.5x" leaves "x" in rest() and is refused, as at present.

Lifetimes do not change. Scanner stores a string_view and allocates nothing, and the runs from take_digits point into the caller's characters, as the lambda's results do. The warning that text must not outlive those characters therefore has to stay next to text. Both signatures remain as they are, so the callers, which include tests and a fuzz target that compares both functions with a model, need no adjustment.

Since the results must stay equal, the existing checks are the main protection, and the fuzz comparison suits this kind of rewrite well. If I were to pin more by hand, I would choose the tokens where the order of the steps matters: "+-5", "-+5", "-$" and "$" for integer_value, and "1Ee5", "1eE5", "1E" and "1.5x" for real_value, all of which must give nothing. "-." should still be accepted as zero, because a point without digits satisfies the check that follows the digit runs.

@@ -3,7 +3,8 @@
  * lines until one holds more than separators and cuts out its first token, then integer_value() or
  * real_value() must accept that token whole or the run ends with an error. K() goes through L()
  * and narrows the result, while Q() takes its line unparsed. Every reader asks for at least one
- * line, so the order of the calls decides which line answers which question.
+ * line, so the order of the calls decides which line answers which question. Both value functions
+ * read their token from the front through a Scanner, which holds what is still unread.
  */
 #include "sarnic4/answers.hpp"
 
@@ -35,6 +36,43 @@
 // characters, so those above 127 belong to tokens).
 bool is_separator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Reads a token from the front. Each take function removes the part it looks for, or leaves the
+// token as it is when that part does not come next, so optional parts can be tried in order.
+class Scanner {
+public:
+    explicit Scanner(std::string_view token) : rest_(token) {}
+
+    // What has not been taken yet.
+    std::string_view rest() const { return rest_; }
+
+    // Takes the next character when it is `wanted`, and tells whether it was.
+    bool take(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes at most one sign and tells whether it was "-". The minus is tried first and ends the
+    // step: in the other order "+-5" would lose both its signs.
+    bool take_sign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // Takes the leading run of decimal digits, possibly empty. The result is a view into the
+    // characters the scanner was given.
+    std::string_view take_digits() {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), is_digit);
+        const std::string_view run = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Maps the upper half without an out-of-range conversion: 0xFFFFFFFF becomes 0x7FFFFFFF -
 // 0x7FFFFFFF - 1 = -1, and no step leaves the signed range.
 std::int32_t from_twos_complement(std::uint32_t bits) {
@@ -45,16 +83,15 @@
 }  // namespace
 
 std::optional<std::int32_t> integer_value(std::string_view token) {
-    bool negative = false;
-    if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
-        negative = token.front() == '-';
-        token.remove_prefix(1);
-    }
-    if (!token.empty() && token.front() == '$') {
-        token.remove_prefix(1);
-        if (token.empty()) return std::nullopt;
+    Scanner scanner(token);
+    const bool negative = scanner.take_sign();
+    const bool hexadecimal = scanner.take('$');
+    // All that is left must be digits, and at least one.
+    const std::string_view digits = scanner.rest();
+    if (digits.empty()) return std::nullopt;
+    if (hexadecimal) {
         std::uint32_t bits = 0;
-        for (const char c : token) {
+        for (const char c : digits) {
             const int digit = hex_digit(c);
             // Above 0x0FFFFFFF the top four bits are in use and the next shift would lose them.
             // Leading zeros cost nothing, so $000000001 is still 1.
@@ -65,9 +102,8 @@
         if (negative) bits = ~bits + 1u;
         return from_twos_complement(bits);
     }
-    if (token.empty()) return std::nullopt;
     std::int32_t magnitude = 0;
-    for (const char c : token) {
+    for (const char c : digits) {
         if (!is_digit(c)) return std::nullopt;
         const std::int32_t digit = c - '0';
         // Tested before multiplying, as signed overflow is undefined. After 214748364 a 7 passes,
@@ -80,38 +116,25 @@
 }
 
 std::optional<sixreal::Real> real_value(std::string_view token) {
+    Scanner scanner(token);
+    // Its digit runs are views into the caller's characters, so `text` must not outlive them.
     sixreal::DecimalText text;
-    if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
-        text.negative = token.front() == '-';
-        token.remove_prefix(1);
-    }
-    // Takes the leading run of digits, possibly empty, off the token. The result is a view into
-    // the caller's characters, so `text` must not outlive them.
-    const auto digits = [&] {
-        const std::size_t n =
-            static_cast<std::size_t>(std::find_if_not(token.begin(), token.end(), is_digit) - token.begin());
-        const std::string_view run = token.substr(0, n);
-        token.remove_prefix(n);
-        return run;
-    };
-    text.digits_before_point = digits();
-    bool point = false;
-    if (!token.empty() && token.front() == '.') {
-        point = true;
-        token.remove_prefix(1);
-        text.digits_after_point = digits();
-    }
+    text.negative = scanner.take_sign();
+    text.digits_before_point = scanner.take_digits();
+    const bool point = scanner.take('.');
+    if (point) text.digits_after_point = scanner.take_digits();
     // A point alone is enough, so "." and "5." pass, while "E5" does not.
     if (text.digits_before_point.empty() && !point) return std::nullopt;
-    if (!token.empty() && (token.front() == 'E' || token.front() == 'e')) {
+    if (scanner.take('E') || scanner.take('e')) {
         // The exponent may carry a sign or be hexadecimal: "1E$A" is 1E10. A bare "1E" fails, as
         // an empty token has no integer value.
-        const std::optional<std::int32_t> exponent = integer_value(token.substr(1));
+        const std::optional<std::int32_t> exponent = integer_value(scanner.rest());
         if (!exponent || *exponent < smallest_exponent || *exponent > largest_exponent) return std::nullopt;
         text.exponent = *exponent;
-        token = {};
+    } else if (!scanner.rest().empty()) {
+        // Only an exponent may follow the digits and the point: "1.5x" is refused.
+        return std::nullopt;
     }
-    if (!token.empty()) return std::nullopt;
     return sixreal::from_decimal(text);
 }
 
